When replacing several outputs fails part-way, an old file that was already replaced can be lost for good. If putting it back fails, its backup is deleted anyway and the error does not mention it. I want the old file kept in that case, with the error saying where, and a new file that cannot be removed reported too. A target that may need restoring must not count as absent merely because checking it failed. Backup copies should reach the disk and report the right reason when they cannot. Backups should outlive the flush of the finished renames, where the file system supports that flush.

The promise in commit is that all targets change, or none. It keeps that promise by giving each existing target but the last a backup, either a hard link or a copy, and by renaming those backups into place again when a later rename fails. The weak part is the undo itself: it assumes that every step it takes succeeds.

In the failure branch, the loop over done calls ::rename from keptOriginals[done] to the target and ignores the result. Right after the loop, removeKeptOriginals unlinks every path in keptOriginals, including one whose rename has just failed. At that moment the target holds the new file and the backup is the only name left for the old one. Deleting it destroys the user's file, and error still describes only the rename that failed first.

Take two outputs, /out/mix.wav, which exists, and /out/state.xml, which has become a directory by the time of the commit. The first rename succeeds, and the second fails because a file cannot replace a directory. With i equal to 1, the loop handles done equal to 0 and renames the backup onto /out/mix.wav. If that works, the old mix is back and error ends with the system's reason. This is the good path, and its text has to stay exactly as it is.

Now let the rename back fail once with EIO. At present the failure goes unnoticed, the unlink may well succeed, and the old mix is gone. With the new code, the backup stays on disk and error continues after the first reason with "; the previous '/out/mix.wav' could not be put back (input/output error) and is kept as", followed by the quoted backup path. The user then has the new mix under its name, the old one under a hidden name, and a message that says so.

The backups and the decision about which of them to delete belong together, so I put both into a small class in the anonymous namespace, ReplacedTargets. Its prepare method records one target and makes its backup, its undo method reverses the first count replacements, and its destructor removes whatever backups it still holds. After undo, the reversed entries are erased from the list, so the destructor cannot touch a backup that failed to go back. The early returns in commit no longer need to remember a clean-up call.

A smaller choice would be to test the result of the rename in the existing loop and blank keptOriginals[done] when it fails. That would save the file, but an empty entry already means that there was no file before, so one value would carry two meanings. I also considered writing the old bytes over the new file when the rename back fails. That truncates a good file on a disk that has just misbehaved, so keeping the backup and naming it is the safer result.

The undo has a second silent case. When a target did not exist before, undoing means unlinking the new file, and that result is ignored as well. I report it in the same style, as a new file that could not be removed. ENOENT is not a problem there, because the file being gone is the wanted state. All of this stays on one line, joined with semicolons, since the errors here are single-line messages.

The preparation has a related gap. Any lstat failure currently leads to continue, with a comment saying that nothing is there yet. That holds for ENOENT only. If lstat fails with EIO on a target that does exist, it counts as absent, and a later undo would unlink the path with no backup behind it. In prepare, any other error stops the commit before the first rename, with the usual "cannot replace" wording and the system's reason. In most such cases, a missing search permission for example, the rename would probably have failed anyway.

The copy that serves where no link can be made needs attention too. copyFile closes the copy without flushing it, although a backup is worth little if its bytes never reach the disk. It also reads copyError from errno before either close, so that value cannot hold the reason a failing close of the copy gives. The message would then show a stale error. I add an fsync before copyError is taken, and I let a failing close of the copy set copyError itself. The flush should not introduce a new kind of refusal, because the backup lies beside a temporary file that commit flushes in the same folder.

On success, the backups are currently unlinked immediately after the last rename, while the changed folder entries may still exist only in memory. A power failure at that point could leave some targets replaced and others not, with the backups already gone. I flush the folder of each target once, and the backups go only when commit returns. Outputs often share a folder, so a short list of the folders already handled avoids repeated flushes.

I treat that folder flush as best effort. Some file systems do not support fsync on a directory, and a folder may be writable without being readable, in which case the open fails. The new files are in place by then, and the last target has no backup to return to, so turning the commit into a failure would be misleading. flushFolder therefore returns nothing, and its comment says why.

Signals matter for the order of destruction. The Blocker holds interruptions back while outputs are renamed, and today the explicit clean-up calls also run inside its lifetime. I declare the ReplacedTargets object after the Blocker, so it is destroyed first and the backups are removed while signals are still blocked. I note this in the comment, because swapping the two declarations would look harmless.

Callers should notice little. The render command and the WAV writer call commit and use its boolean result with error, and both keep their meaning. When an undo succeeds, the message is the same as now. When no backup can be made, the sentence with the reason in parentheses is unchanged as well. The only new texts belong to the failures that are silent today and to the target whose lstat fails for a reason other than ENOENT.

A test should pin down the ordinary undo with an existing first target, a second target that did not exist, and a directory standing at the third. The commit returns false, the first file has its old contents, the second does not exist, no hidden files remain, and error contains no semicolon clause. A successful commit over an existing file should likewise leave no backup behind. A rename back that fails is hard to provoke with ordinary permissions, because the same folder has just accepted a rename, so that path probably has to rely on careful reading.

@@ -3,6 +3,7 @@
 #include "host/FileChecks.h"
 #include "host/InterruptCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,8 +37,8 @@
     return target.getSiblingFile ("." + juce::String::fromUTF8 (name.data(), (int) name.size()) + suffix);
 }
 
-// Copies a file's bytes into a new file; false with errno set when that fails (the copy is then
-// removed again).
+// Copies a file's bytes into a new file and flushes them to disk; false with errno set when that
+// fails (the copy is then removed again).
 bool copyFile (const juce::File& from, const juce::File& to)
 {
     const auto source = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -88,10 +89,17 @@
             break;
     }
 
-    const auto copyError = errno;
+    // A backup counts only once it is on disk: a full or failing disk may show up this late.
+    if (copied && ::fsync (copy) != 0)
+        copied = false;
+
+    auto copyError = errno;
     ::close (source);
     if (::close (copy) != 0 && copied)
+    {
+        copyError = errno;
         copied = false;
+    }
     if (! copied)
     {
         ::unlink (to.getFullPathName().toRawUTF8());
@@ -99,6 +107,102 @@
     }
     return copied;
 }
+
+// Flushes a folder's entries, so that the renames made in it outlast a power failure. Not every
+// file system can do that, and the files are in place either way: a failure is not reported.
+void flushFolder (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
+
+// The targets a commit replaces, with what it takes to undo that: a backup of the file that was
+// there, or the knowledge that there was none. The backups go when this object does, except one
+// that could not be put back: it is then the only copy of the user's file.
+class ReplacedTargets
+{
+public:
+    ReplacedTargets() = default;
+
+    ~ReplacedTargets()
+    {
+        for (const auto& entry : entries_)
+            if (entry.backup != juce::File())
+                ::unlink (entry.backup.getFullPathName().toRawUTF8());
+    }
+
+    ReplacedTargets (const ReplacedTargets&) = delete;
+    ReplacedTargets& operator= (const ReplacedTargets&) = delete;
+
+    // Makes the backup of a target that is about to be replaced, if there is a file to back up.
+    // Where no link can be made (no hard links on that file system, or another user's file under
+    // protected hard links) a copy serves; without either, returns false with error filled.
+    bool prepare (const juce::File& target, const juce::File& backup, juce::String& error)
+    {
+        const auto& path = target.getFullPathName();
+        struct stat status {};
+        if (::lstat (path.toRawUTF8(), &status) != 0)
+        {
+            const auto statError = errno;
+            if (statError != ENOENT)
+            {
+                // Something may be there: taken for absent, an undo would delete it.
+                error = "cannot replace " + FileChecks::quoted (target) + ": " + reason (statError);
+                return false;
+            }
+            entries_.push_back ({ target, juce::File() }); // undone by removing the new file
+            return true;
+        }
+
+        if (::link (path.toRawUTF8(), backup.getFullPathName().toRawUTF8()) != 0 && ! copyFile (target, backup))
+        {
+            const auto backupError = errno;
+            error = "cannot replace " + FileChecks::quoted (target) + ": no backup of it can be made to undo a failure (" + reason (backupError) + ")";
+            return false;
+        }
+        entries_.push_back ({ target, backup });
+        return true;
+    }
+
+    // Undoes the first count replacements, in the order they were prepared. Returns what could
+    // not be undone, worded to follow the error that made this necessary; empty if all went well.
+    juce::String undo (size_t count)
+    {
+        juce::String problems;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& entry = entries_[i];
+            const auto& path = entry.target.getFullPathName();
+            if (entry.backup == juce::File())
+            {
+                const auto failure = ::unlink (path.toRawUTF8()) != 0 ? errno : 0;
+                if (failure != 0 && failure != ENOENT)
+                    problems += "; the new " + FileChecks::quoted (entry.target) + " could not be removed (" + reason (failure) + ")";
+            }
+            else if (::rename (entry.backup.getFullPathName().toRawUTF8(), path.toRawUTF8()) != 0)
+            {
+                const auto failure = errno;
+                problems += "; the previous " + FileChecks::quoted (entry.target) + " could not be put back (" + reason (failure) + ") and is kept as " + FileChecks::quoted (entry.backup);
+            }
+        }
+
+        // Each of these backups is in its place again or left for the user: not ours to remove.
+        entries_.erase (entries_.begin(), entries_.begin() + (std::ptrdiff_t) count);
+        return problems;
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target;
+        juce::File backup; // juce::File() when there was nothing at the target
+    };
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 TemporaryOutputs::TemporaryOutputs()
@@ -199,36 +303,22 @@
         }
     }
 
-    // Each existing target but the last gets a second name (a hard link) before anything is
-    // renamed, so that a rename failing part-way can put back the files already replaced: all
-    // targets change, or none. Where no link can be made (no hard links on that file system, or
-    // another user's file under protected hard links) a copy serves; without either, nothing is
-    // replaced.
+    // Each existing target but the last gets a backup before anything is renamed, so that a
+    // rename failing part-way can put back the files already replaced: all targets change, or
+    // none. Without a backup nothing is replaced. The blocker comes first, so that interruptions
+    // still wait while the backups are removed.
     const InterruptCleanup::Blocker blocker;
-    std::vector<juce::File> keptOriginals (outputs_.size());
-    auto removeKeptOriginals = [&keptOriginals]
-    {
-        for (const auto& kept : keptOriginals)
-            if (kept != juce::File())
-                ::unlink (kept.getFullPathName().toRawUTF8());
-    };
+    ReplacedTargets replaced;
 
     for (size_t i = 0; i + 1 < outputs_.size(); ++i)
     {
         const auto& output = outputs_[i];
-        struct stat status {};
-        if (::lstat (output.target.getFullPathName().toRawUTF8(), &status) != 0)
-            continue; // nothing there yet: undone by removing the new file
-
-        const auto kept = output.temporary.getSiblingFile (output.temporary.getFileName() + backupSuffix);
-        if (::link (output.target.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0 && ! copyFile (output.target, kept))
-        {
-            error = "cannot replace " + FileChecks::quoted (output.target) + ": no backup of it can be made to undo a failure (" + reason (errno) + ")";
-            removeKeptOriginals();
+        const auto backup = output.temporary.getSiblingFile (output.temporary.getFileName() + backupSuffix);
+        if (! replaced.prepare (output.target, backup, error))
+        {
             discard();
             return false;
         }
-        keptOriginals[i] = kept;
     }
 
     for (size_t i = 0; i < outputs_.size(); ++i)
@@ -237,15 +327,7 @@
         if (::rename (output.temporary.getFullPathName().toRawUTF8(), output.target.getFullPathName().toRawUTF8()) != 0)
         {
             error = "cannot replace " + FileChecks::quoted (output.target) + ": " + reason (errno);
-            for (size_t done = 0; done < i; ++done)
-            {
-                const auto& target = outputs_[done].target.getFullPathName();
-                if (keptOriginals[done] != juce::File())
-                    ::rename (keptOriginals[done].getFullPathName().toRawUTF8(), target.toRawUTF8());
-                else
-                    ::unlink (target.toRawUTF8());
-            }
-            removeKeptOriginals();
+            error += replaced.undo (i);
             discard();
             return false;
         }
@@ -253,7 +335,17 @@
         output.cleanupSlot = -1;
     }
 
-    removeKeptOriginals();
+    // The backups go (on return) only after the renames were flushed, each folder once.
+    std::vector<juce::File> flushed;
+    for (const auto& output : outputs_)
+    {
+        const auto folder = output.target.getParentDirectory();
+        if (std::find (flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        flushFolder (folder);
+        flushed.push_back (folder);
+    }
+
     outputs_.clear();
     return true;
 }
